Some checks in the sensor correction tests trust the output columns too far. The fiducial lag, midnight lag, towfish and two-sensor checks index a result by row without first making sure that it has those rows, so a column that comes back short is read past its end instead of failing the test. The heading check compares two sizes that could both be zero, and then examines no values. The second sensor's X is not compared with the track. These checks should fail cleanly on a short or empty column, and cover both coordinates of both sensors.

The tests read each result with Column into a std::vector<double> and then use operator[] with fixed row numbers. That operator does no bounds checking, so the row numbers are only safe if the vector is as long as the line. Several places take that length for granted. The tool's return value of 0 says that the run ended, but it does not say how many values the output column holds.

The fiducial lag case shows the problem most directly. It reads Mag_Fid and goes straight to rows 18 and 19. If the column came back with 10 values, out[18] would be undefined behaviour: the test might crash, or it might compare 57.5 with whatever lies in memory. With a size check against the 40 readings of the line, the same input stops at a plain message that 10 is not 40. A column of 40 values goes on to the same comparisons as today.

The midnight case has the same weakness in a loop over rows 0 to 17. The line has 20 readings, and the loop stops early because the last two rows have no reading two seconds later. I check for 20 and not for 18, because a lagged column should still have a row for each reading, whether or not that row has a value. A check for at least 18 would keep the indexing safe, but it would accept a column that has lost its tail.

The heading case fails in a different way. It does compare out.size() with x.size(), so the indexing is safe, but both vectors are read back from the database. If both were empty, the comparison would be 0 with 0, the loop would run zero times, and the corrected values of that line would count as verified without one being looked at. Each pass is flown from i = -20 to i = 20, which is 41 readings. Requiring x to have 41 values first makes the existing comparison meaningful, and an empty pair then fails as 0 against 41. I also add the line number to both messages, since the check runs once for each of four lines.

The towfish loop reads fx and fy for 60 rows, so both columns need the check before it. I compare them with x.size() and y.size(), the length of the track the test itself builds, so the number is not repeated. The expected positions, x - 200 and an unchanged y, stay as they are.

The two-sensor part needs the size check as well, and it also has a real gap in what it compares. It reads Y_S1, Y_S2 and X_S1, but not X_S2. On the first row the track is at x = 300000, and a second sensor written at 300000.5 passes today because no line looks at it. The track runs due east and the offsets are -0.5 and 0.5 across it, so neither sensor moves in x. X_S2 must therefore equal x within the same 1e-6 as X_S1, and the value 300000.5 then fails. The name follows the pattern SensorOutputName documents for the second sensor. The length check matters here beyond the loop too, because the test goes on to work out the field at each sensor's position.

I considered a shared helper that reads a column and pads it to the expected length. It would keep the indexing safe, but a missing column would then produce one failure per row on top of the real one. A fatal ASSERT_EQ on the size is simpler, is already the form the heading check uses, and ends the test at the cause. It works in these places because they are all directly in test bodies that return void.

No tolerance or expected value changes, and no existing check goes away. What these checks pin down is that an output column is as long as its line, and that both coordinates of both sensors are right. The row number in the two-sensor messages is a small addition, so that a failure in a loop of 60 rows says where it happened. The tools themselves need no change, since a correct run already writes full columns.

@@ -136,6 +136,8 @@
     EXPECT_TRUE(proposed.lagInFiducials);
     EXPECT_EQ(proposed.lag, 3.0);
     out = Column(db, 0, QStringLiteral("Mag_Fid"));
+    // Single rows are read below, so the column must first be as long as the line.
+    ASSERT_EQ(out.size(), 40u);
     // Row 18 takes the value at 19.5, halfway between 55 and 60, and row 19 the value at 20.5,
     // halfway between 60 and 55. Both give 57.5.
     EXPECT_NEAR(out[18], 57.5, 1e-9);
@@ -191,6 +193,9 @@
     // Row 9, one second before midnight, takes the value of row 11, one second after it: 111 = 102
     // + 9. The loop ends at 18 because the last two rows have no reading two seconds later.
     const std::vector<double> out = Column(db, 0, QStringLiteral("Mag_Lag"));
+    // The column has a row for each of the 20 readings all the same. A shorter one has lost its
+    // tail and must not be read by row.
+    ASSERT_EQ(out.size(), 20u);
     for (int i = 0; i < 18; ++i)
         EXPECT_NEAR(out[i], 102.0 + i, 1e-6) << i;
 }
@@ -265,7 +270,10 @@
     for (int l = 0; l < 4; ++l) {
         const std::vector<double> x = Column(db, l, QStringLiteral("X"));
         const std::vector<double> out = Column(db, l, QStringLiteral("Mag_Head"));
-        ASSERT_EQ(out.size(), x.size());
+        // Each pass has 41 readings. Two empty columns would agree in size and leave the loop below
+        // with nothing to check.
+        ASSERT_EQ(x.size(), 41u) << "line " << l;
+        ASSERT_EQ(out.size(), x.size()) << "line " << l;
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], 52000 + 0.05 * (x[i] - 5000), 1e-6) << l << " " << i;
     }
@@ -334,7 +342,9 @@
     std::vector<double> fx = Column(db, 0, QStringLiteral("X_Fish")), fy = Column(db, 0, QStringLiteral("Y_Fish"));
     // The fish is 200 m behind, which is 20 readings. The first 20 rows have no track that far
     // back, yet they must give x - 200 too, so the track is carried on backwards in a straight
-    // line.
+    // line. Both columns must therefore be as long as the track.
+    ASSERT_EQ(fx.size(), x.size());
+    ASSERT_EQ(fy.size(), y.size());
     for (int i = 0; i < 60; ++i) {
         EXPECT_NEAR(fx[i], x[i] - 200, 1e-6) << i;
         EXPECT_NEAR(fy[i], y[i], 1e-6) << i;
@@ -349,14 +359,21 @@
               0);
     EXPECT_EQ(proposed.across[0], -0.5);
     EXPECT_EQ(proposed.across[1], 0.5);
-    const std::vector<double> y1 = Column(db, 0, QStringLiteral("Y_S1")), y2 = Column(db, 0, QStringLiteral("Y_S2"));
-    const std::vector<double> x1 = Column(db, 0, QStringLiteral("X_S1"));
+    const std::vector<double> x1 = Column(db, 0, QStringLiteral("X_S1")), y1 = Column(db, 0, QStringLiteral("Y_S1"));
+    const std::vector<double> x2 = Column(db, 0, QStringLiteral("X_S2")), y2 = Column(db, 0, QStringLiteral("Y_S2"));
+    // The positions are read by row here and again for the field further down, so a column that is
+    // cut short ends the test at this point.
+    ASSERT_EQ(x1.size(), x.size());
+    ASSERT_EQ(y1.size(), y.size());
+    ASSERT_EQ(x2.size(), x.size());
+    ASSERT_EQ(y2.size(), y.size());
     // On an eastward track, left is north. An offset of -0.5 across therefore puts the first
-    // sensor at y + 0.5 and the second at y - 0.5, while x stays as it is.
+    // sensor at y + 0.5 and the second at y - 0.5, while x stays as it is for both.
     for (int i = 0; i < 60; ++i) {
-        EXPECT_NEAR(y1[i], y[i] + 0.5, 1e-6);
-        EXPECT_NEAR(y2[i], y[i] - 0.5, 1e-6);
-        EXPECT_NEAR(x1[i], x[i], 1e-6);
+        EXPECT_NEAR(x1[i], x[i], 1e-6) << i;
+        EXPECT_NEAR(y1[i], y[i] + 0.5, 1e-6) << i;
+        EXPECT_NEAR(x2[i], x[i], 1e-6) << i;
+        EXPECT_NEAR(y2[i], y[i] - 0.5, 1e-6) << i;
     }
 
     // The field at each sensor's position, then its gradient.
